SetTabStops and SetMeasurableCharacterRanges do not fully keep the promise that a failed setter records its status and leaves the previous value in place. A NaN or infinite tab distance is accepted with Ok and can spoil later layout. When memory runs out while a list is being stored, an exception escapes instead of a status, and the first tab offset may already have changed. Non-finite distances should fail with InvalidParameter and exhausted memory with OutOfMemory, both recorded, with the old settings intact. Passing a format's own stored list back to its setter should also be safe.

The comment at the top of the file states the contract: a failed setter records its status and leaves the previous value in place. The enumeration setters get this from SetChecked, which tests the value first and then does a plain assignment that cannot fail. The two setters that take arrays are harder, because their values are floats or structures in a caller's buffer and storing them needs memory. Both points leave a gap in the contract.

The first gap is the range test in SetTabStops. It rejects firstTabOffset < 0 and tabStops[i] < 0, which reads as if everything else were a usable distance. NaN compares false with every number, so it passes both tests, and positive infinity passes as well. Tab stops are relative: each lies a distance after the one before, and the last distance repeats beyond the end of the list. One NaN therefore probably reaches every later tab position on the line, far from the call that supplied it.

Take a format that holds an offset of 5 and the stops 20 and 30, and call SetTabStops(5, 2, stops) with the stops 10 and NaN. Under the present lines, 5 < 0 is false, 10 < 0 is false and NaN < 0 is false, so the call returns Ok and the NaN is stored. Under the new lines the second stop fails the test, the call returns and records InvalidParameter, and the format still holds 5, 20 and 30.

The second gap is in the storing step. SetTabStops writes FFirstTabOffset and then calls FTabStops.assign, which may allocate. If that allocation fails, std::bad_alloc leaves a function whose return type promises a Status, and the new offset is already in place. With the same starting format and a call that passes an offset of 8 and a thousand stops, the format ends up with offset 8 while the new stops have not been stored. SetMeasurableCharacterRanges has only one member to write, but the exception escapes from it in the same way.

The status enumeration already has OutOfMemory, so no new code has to be invented for this. What is needed is a copy that is complete before any member changes. I put that into a small template, ReplaceList, which builds a temporary vector, swaps it with the target and returns Ok, or returns OutOfMemory when std::bad_alloc is thrown. The swap itself does not allocate, so there is no half-finished state.

SetTabStops then stores the list first and sets the offset only when that succeeds. In the example with a thousand stops, the failed call now returns OutOfMemory and leaves offset 5 with the stops 20 and 30. Merely moving the offset assignment after assign would fix the mixed state, but the exception would still escape. A try block in each setter would work too, yet it would repeat the same handling for two vectors that differ only in element type.

Copying first also settles a quieter problem. TabStops() and MeasurableCharacterRanges() return references to the stored vectors, so a caller can easily pass data() from one of them back to the matching setter, for instance to keep only the first few entries. The range form of vector::assign does not permit iterators into the vector itself. With a separate temporary, the source stays untouched until the copy is finished, and the old storage is released only after the swap.

For the distances I add IsTabDistance, which asks for std::isfinite and distance >= 0. Writing the test as !(distance >= 0) would catch NaN but still admit infinity, which is just as useless as a position. Zero remains valid, negative zero included, because it compares equal to zero. Very large finite values also remain valid; I do not want to invent an upper limit that the present code does not have.

ReplaceList is a free function in an unnamed namespace and not a member, since it needs no access to the class beyond the vector handed to it. It reports its result without recording it, and the setters pass that result through SetStatus. That works because SetStatus stores only values other than Ok and returns its argument, so a successful call still leaves an earlier failure for GetLastStatus to return. The class interface stays as it is.

Several things must not move. A count of 0 still clears the stops, and a null pointer is still fine in that case, because the temporary is then built from an empty range. The checks for a negative count and a missing array keep their order and their InvalidParameter result. For the ranges, the ValueOverflow test still comes before the copy, and the ranges' own values remain unchecked, as the comment there says.

There are two costs. Each successful call with a non-empty list now allocates, where assign could sometimes reuse capacity; with at most 32 ranges and normally few tab stops, I accept that. The other is that code which measures text sets one range and ignores the returned status, so exhausted memory no longer interrupts it at that call. That matches how every other setter failure behaves here, and GetLastStatus still tells a caller who asks.

Tests should pin NaN and infinity, both as the first offset and as a stop, checking the InvalidParameter result, the recorded status and the unchanged old values. Another should pass a shortened form of TabStops().data() back to SetTabStops and compare the entries, with a counterpart for the ranges. An OutOfMemory test needs an operator new that can be made to fail, so it probably belongs in a test program of its own; there the important assertion is that offset and stops both keep their old values.

@@ -1,10 +1,14 @@
 /*
  * Holds string layout settings behind range-checked setters; a failed setter records its status
  * through SetStatus and leaves the previous value in place, and GetLastStatus returns and clears
- * the last failure. The two generic formats are function-local statics built once on first use and
- * handed out as const pointers.
+ * the last failure. The setters that take an array store all of it or none: they copy it before
+ * they change the format, and report a copy that finds no memory as OutOfMemory. The two generic
+ * formats are function-local statics built once on first use and handed out as const pointers.
  */
 #include "platform/gdiplus/gp_string_format.h"
+
+#include <cmath>
+#include <new>
 
 TGPStringFormat::TGPStringFormat(int formatFlags) : FFlags(formatFlags) {}
 
@@ -59,6 +63,25 @@
     return Ok;
 }
 
+namespace {
+
+// Replaces the contents of list by the count elements at values. The copy is complete before list
+// changes, so list keeps its old contents when memory runs out, and values may point into list
+// itself. The result is only returned; recording it is left to the calling setter.
+template <typename T>
+Status ReplaceList(std::vector<T>& list, const T* values, int count)
+{
+    try {
+        std::vector<T> copy(values, values + count);
+        list.swap(copy);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    return Ok;
+}
+
+} // namespace
+
 Status TGPStringFormat::SetAlignment(StringAlignment align)
 {
     return SetChecked(FAlignment, align, StringAlignmentFar);
@@ -79,18 +102,33 @@
     return SetChecked(FHotkeyPrefix, hotkeyPrefix, HotkeyPrefixHide);
 }
 
+namespace {
+
+// True for a distance that can separate two tab stops: finite and not negative. A test for
+// distance < 0 alone would let NaN through, which compares false with every number, and each
+// later stop is counted from the one before it.
+bool IsTabDistance(float distance)
+{
+    return std::isfinite(distance) && distance >= 0;
+}
+
+} // namespace
+
 Status TGPStringFormat::SetTabStops(float firstTabOffset, int count, const float* tabStops)
 {
     // Every argument is checked before anything is stored, so a bad stop keeps the old ones; a
     // count of 0 clears the stops.
-    if (count < 0 || (count > 0 && !tabStops) || firstTabOffset < 0)
+    if (count < 0 || (count > 0 && !tabStops) || !IsTabDistance(firstTabOffset))
         return SetStatus(InvalidParameter);
     for (int i = 0; i < count; ++i)
-        if (tabStops[i] < 0)
+        if (!IsTabDistance(tabStops[i]))
             return SetStatus(InvalidParameter);
-    FFirstTabOffset = firstTabOffset;
-    FTabStops.assign(tabStops, tabStops + count);
-    return Ok;
+    // The offset follows only once the stops are stored, so that the two always come from the
+    // same call.
+    const Status stored = SetStatus(ReplaceList(FTabStops, tabStops, count));
+    if (stored == Ok)
+        FFirstTabOffset = firstTabOffset;
+    return stored;
 }
 
 Status TGPStringFormat::GetTabStops(int count, float* firstTabOffset, float* tabStops) const
@@ -113,6 +151,6 @@
     // ranges' own values are not checked.
     if (rangeCount > MaxMeasurableCharacterRanges)
         return SetStatus(ValueOverflow);
-    FRanges.assign(ranges, ranges + rangeCount);
-    return Ok;
+    // A copy that finds no memory gives OutOfMemory and keeps the old ranges as well.
+    return SetStatus(ReplaceList(FRanges, ranges, rangeCount));
 }
